The ownership handling of the locks is harder to follow than it needs to be. jsRecursiveSync::acquire puts the free, nested and contended cases into one endless loop, although only a waiting thread ever needs to repeat anything. jsFastSync records its owner with the same lines in doLock and doTryLock, and both doUnlock functions spell out their own check that the caller holds the lock. Please simplify acquire and remove this repetition, so that a later change to ownership cannot miss a copy. Return codes, blocking behaviour and reported owners must stay as they are.

The weakness I want to address is in how ownership is tested and recorded. m_uOwner holds the id of the thread that has the lock, with 0 meaning free, and both lock classes depend on it. The comparison with the calling thread is written once in jsRecursiveSync::acquire, once in its doUnlock and once in jsFastSync::doUnlock, in slightly different forms. The code that stores the owner after a successful pthread call appears twice, in jsFastSync::doLock and doTryLock.

The two jsFastSync functions are the plainest case. They differ only in whether they call pthread_mutex_lock or pthread_mutex_trylock. Everything after that call is the same: if rc is 0, store jsCurrentThreadId() in m_uOwner, then return rc. If somebody changes what is recorded in one function and forgets the other, the owner becomes wrong only for locks taken through the other path, and that is an unpleasant kind of mistake to track down.

The acquire function has a different problem, which is its shape. It is a for loop without a condition, and its body handles three situations: the lock is free, the caller already owns it, or another thread owns it. The first two always return, so they never repeat. Only a contender with bWait set reaches m_released.wait(guard) and goes round again. A reader has to work that out from the returns, because the loop itself suggests that all the cases may run more than once.

The nested case can be decided once, before any waiting. If the caller is not the owner when it enters acquire, it cannot become the owner while it sleeps, because in these lines a thread stores only its own id, and this thread is blocked. So I test for the caller's own hold first, return from there, and leave the rest of the function to threads that do not hold the lock. The busy answer for a non-waiting caller can also be given once, ahead of the wait.

What remains is a wait until the owner is 0, and the predicate form of std::condition_variable::wait expresses exactly that. It checks the predicate before sleeping and again after each wakeup, with the guard held during each check. That covers the situation the present comment describes, where another thread takes the lock first after a release, and it covers spurious wakeups as well. When the lock is already free, the predicate is true at once and the call returns without sleeping.

The non-waiting path needs one careful look, because it now passes through the same wait call. With bWait false, acquire returns EBUSY if the owner is not 0. If it gets past that check, the owner is 0. The guard stays locked from there to the first evaluation of the predicate, and the taking and releasing code in both functions changes m_uOwner only under that guard. A try on the recursive lock therefore cannot end up sleeping on the condition variable.

The order of the taking steps must not change. The count becomes 1 and the owner is stored while the guard is held, then the guard is released, and only then is m_inner locked. The existing comment explains why: a free lock means that nobody holds the inner mutex, and locking it after the guard is released avoids acquiring the two in both orders. I keep that sequence and its comment, only at a shallower indentation.

For the repeated parts I use two small functions in an unnamed namespace. isHeldByCaller compares an owner atomic with the calling thread's id. recordOwner takes the result of a pthread call, stores the caller's id if that result is 0, and returns the result unchanged. Both receive the atomic by reference, so they need no access to protected members, and the class declarations can stay as they are. Protected methods on jsSyncBase would also work, but they would widen the class for something that only this implementation needs.

I considered sharing the whole unlock path as well, but the two versions have too little in common. The recursive one must take the guard before it looks at owner and count, and it frees the lock only on the last release. The fast one has no count, clears the owner and then unlocks its mutex. Only the refusal test is truly the same, so that is all I share. In the recursive doUnlock the test still runs after the guard is taken, and both functions still return EINVAL for a caller that is not the owner.

Two examples show that the results agree. Suppose thread A holds a jsRecursiveSync once and thread B calls it with bWait false. Today the owner is neither 0 nor B's id, so both earlier branches are skipped and B gets EBUSY. With the new order isHeldByCaller is false, the owner is not 0, and B gets EBUSY again. Now suppose A holds it 65535 times and takes it once more. Today the branch for the owner returns EAGAIN and leaves m_uCount at 65535, and the new first branch does the same.

For jsFastSync, consider a thread that calls doLock while it already holds the mutex. The error-checking mutex probably answers EDEADLK, which is not 0. At present the owner is left untouched and that code is returned. With recordOwner the nonzero value also skips the store and comes back unchanged. A successful take still stores the caller's id before the function returns, which matters because a test elsewhere in the program compares jsCurrentThreadId() with sync.owner().

Useful checks would pin the behaviour and not the structure. For the recursive lock they should cover a nested take that needs the same number of releases, a try from a second thread that returns EBUSY, the EAGAIN limit, and a waiting thread that gets the lock after the last release. For the fast lock, both lock and tryLock should leave owner() equal to the caller's id, a failed tryLock should leave the holder's id in place, and an unlock from another thread should return EINVAL.

@@ -16,6 +16,22 @@
               "thread ids are handed out as unsigned long");
 
 unsigned long jsCurrentThreadId() { return static_cast<unsigned long>(pthread_self()); }
+
+namespace {
+
+bool isHeldByCaller(const std::atomic<unsigned long>& uOwner) {
+    return uOwner.load() == jsCurrentThreadId();
+}
+
+// Returns the result of a pthread take unchanged; a successful one makes the caller the owner.
+int recordOwner(int rc, std::atomic<unsigned long>& uOwner) {
+    if (rc == 0) {
+        uOwner = jsCurrentThreadId();
+    }
+    return rc;
+}
+
+}  // namespace
 
 int jsSyncBase::lock() {
     if (!m_bEnabled) {
@@ -45,35 +61,29 @@
 }
 
 int jsRecursiveSync::acquire(bool bWait) {
-    const unsigned long self = jsCurrentThreadId();
     std::unique_lock<std::mutex> guard(m_guard);
-    for (;;) {
-        const unsigned long owner = m_uOwner.load();
-        if (owner == 0) {
-            m_uCount = 1;
-            m_uOwner = self;
-            // Free means nobody holds the inner mutex, so this does not block. Taken after the
-            // guard is released, so that the two are never acquired in both orders.
-            guard.unlock();
-            m_inner.lock();
-            return 0;
+    if (isHeldByCaller(m_uOwner)) {
+        // The count is 16 bits: a take beyond 65535 nested holds returns EAGAIN instead of
+        // wrapping to 0.
+        if (m_uCount == UINT16_MAX) {
+            return EAGAIN;
         }
-        if (owner == self) {
-            // The count is 16 bits: a take beyond 65535 nested holds returns EAGAIN instead of
-            // wrapping to 0.
-            if (m_uCount == UINT16_MAX) {
-                return EAGAIN;
-            }
-            ++m_uCount;
-            return 0;
-        }
-        if (!bWait) {
-            return EBUSY;
-        }
-        // After a release the loop checks the owner again, since another thread may have taken the
-        // lock first.
-        m_released.wait(guard);
+        ++m_uCount;
+        return 0;
     }
+    if (!bWait && m_uOwner.load() != 0) {
+        return EBUSY;
+    }
+    // A free lock passes straight through. After a release the owner is checked again, since
+    // another thread may have taken the lock first.
+    m_released.wait(guard, [this] { return m_uOwner.load() == 0; });
+    m_uCount = 1;
+    m_uOwner = jsCurrentThreadId();
+    // Free means nobody holds the inner mutex, so this does not block. Taken after the guard is
+    // released, so that the two are never acquired in both orders.
+    guard.unlock();
+    m_inner.lock();
+    return 0;
 }
 
 int jsRecursiveSync::doLock() { return acquire(true); }
@@ -81,9 +91,8 @@
 int jsRecursiveSync::doTryLock() { return acquire(false); }
 
 int jsRecursiveSync::doUnlock() {
-    const unsigned long self = jsCurrentThreadId();
     std::lock_guard<std::mutex> guard(m_guard);
-    if (m_uOwner.load() != self) {
+    if (!isHeldByCaller(m_uOwner)) {
         return EINVAL;
     }
     // Only the last release frees the lock and wakes one waiter; earlier ones just count down.
@@ -114,23 +123,15 @@
 }
 
 int jsFastSync::doLock() {
-    const int rc = pthread_mutex_lock(&m_mutex);
-    if (rc == 0) {
-        m_uOwner = jsCurrentThreadId();
-    }
-    return rc;
+    return recordOwner(pthread_mutex_lock(&m_mutex), m_uOwner);
 }
 
 int jsFastSync::doTryLock() {
-    const int rc = pthread_mutex_trylock(&m_mutex);
-    if (rc == 0) {
-        m_uOwner = jsCurrentThreadId();
-    }
-    return rc;
+    return recordOwner(pthread_mutex_trylock(&m_mutex), m_uOwner);
 }
 
 int jsFastSync::doUnlock() {
-    if (m_uOwner.load() != jsCurrentThreadId()) {
+    if (!isHeldByCaller(m_uOwner)) {
         return EINVAL;
     }
     m_uOwner = 0;
